The floor tool can learn of a service's death in two ways, `wait` and `connector`. Supervisors that hold a pidfd for each child and poll them have no matching baseline, so their overhead cannot be told from the cost of the mechanism itself.

Add a third mode, `floor pidfd COUNT SERVICE TABLE`, that restarts services on that notification, still with vfork and exec. A service that dies straight after its start must still be restarted. COUNT may exceed the soft limit on open files, up to what the hard limit allows. If the mechanism fails, print the reason and exit with 1. `wait` and `connector` stay as they are.

The header comment promises the least that keeps programs running, and it lists two sources of a death notice: waitpid and the kernel's process connector. The third common source on Linux is a pidfd, a descriptor that becomes readable when its process exits. A supervisor built on pidfds pays for opening, registering and closing one descriptor per start, and neither existing mode includes that cost. Comparing such a supervisor with `wait` therefore blames it for work that belongs to the mechanism.

Asking for the mode today does not even fail. The end of `main` has only two outcomes: `read_exits(fd)` if `connector` is set, and `wait_for_deaths()` otherwise. `floor pidfd 3 SERVICE TABLE` probably leaves `connector` at 0, since that flag should be set by the word `connector` alone. The tool then starts services 0, 1 and 2 and waits as in `wait` mode, so the numbers would carry the wrong name.

I want the new mode to differ only in how it learns of a death. `start` already does what every mode needs: it retries `begin` until it gets a pid and records `number + 1` in `number_of`. I keep that and add one step at the end, which registers the new pid with an epoll instance if there is one. A file-level `watcher`, -1 by default, says whether there is. In the other two modes the only extra work per start is one integer comparison, which is negligible beside a vfork and an exec.

A poll array over all descriptors would also work, but each wakeup would then scan every service, and the table in the shared header has room for 2048 of them. Epoll returns only the ready descriptors, so it is the fairer minimum. I take up to 64 events per call, which bounds the buffer without losing anything, because the remaining events are still ready at the next `epoll_wait`.

The main race is a service that dies before its pidfd is opened. `connector` mode ignores SIGCHLD so that the kernel reaps, and copying that here would be wrong: the pid could vanish first, and `pidfd_open` would fail with ESRCH. With the default disposition the dead child stays a zombie until it is waited for. Opening a pidfd on that zombie succeeds, and the descriptor is readable immediately. I set SIGCHLD to SIG_DFL explicitly, because an ignored signal can be inherited from whatever launched the tool.

When an event arrives I need both the pid, to reap the child and find its service, and the descriptor, to close it. Epoll hands back 64 bits of user data, so I put the pid in the upper half and the descriptor in the lower half. For pid 4321 and descriptor 7 the value is 18558553686023; shifting it right by 32 gives 4321, and its low 32 bits give 7. This avoids a second array beside `number_of`, and it avoids asking the kernel again which process a descriptor refers to.

Closing needs more care than it seems to. Epoll drops an entry on its own only when the last reference to the open file is gone, and a vforked child has its own copy of the descriptor table. The parent resumes during the child's exec, possibly a moment before the child's close-on-exec descriptors are closed. If the parent closed a pidfd in that window, the entry could survive and be reported again, and the tool would then close a descriptor number that may already belong to another service. I therefore remove the entry with `EPOLL_CTL_DEL` before `close`.

After that, `waitpid` on exactly that pid reaps the zombie and returns the pid, which goes to `start_again`, the same function that `read_exits` calls. The old pid is reaped before the replacement starts. The replacement may get the descriptor number that was just closed, but that is harmless: the other events in the same batch refer to other descriptors, and each carries its own pid.

One descriptor per service runs into the limit on open files. A soft limit of 1024 is common, and a run with 2048 services would exceed it. Before the first start I raise the soft limit to the hard limit, in this mode only. The services inherit the raised limit, which should not matter to a small test program. Restoring it between vfork and exec would add a system call to every start and blur the measurement, so I accept the difference.

Failures follow the convention of the tool: a message through `perror` with the `floor:` prefix, then exit status 1. An old kernel without `pidfd_open` thus ends the run at the first start with the reason, and so does a hard limit that is too low for COUNT, though later. Services already started are left running in that case. I do not fall back to `waitpid`, because a silent fallback would again produce numbers under the wrong name. The system call is made through `syscall`, so the build needs headers that define `SYS_pidfd_open`; the machines that build the tools should be checked for that.

In `main` the new branch sits beside the `connector` branch before the first start, because registration has to be possible as soon as `start` runs. Deaths during the start loop are not lost: they wait in the epoll instance until `read_pidfds` begins. I leave the handling of unknown mode names alone. A misspelt name still ends in `wait_for_deaths()`, and changing that is a separate question.

A test should run `pidfd` with a service that exits at once and check in the shared table that its `starts` count keeps growing, which covers the early-death race. A second test should lower the soft limit below COUNT, keep the hard limit above it, and expect every slot to show at least one start. A third should set the hard limit below COUNT and expect exit status 1 with a `floor: pidfd` message. It is also worth watching the number of open descriptors over many restarts, since it should stay level.

@@ -1,13 +1,17 @@
 /* The least that keeps programs running: what every supervisor is compared with.
- * Usage: floor wait|connector COUNT SERVICE TABLE
+ * Usage: floor wait|connector|pidfd COUNT SERVICE TABLE
  *   wait       learns of a death from waitpid; vfork, exec
- *   connector  learns of it from the kernel's process connector, as wex does; vfork, exec */
+ *   connector  learns of it from the kernel's process connector, as wex does; vfork, exec
+ *   pidfd      learns of it from a pidfd for each service, all of them in one epoll; vfork, exec */
 #include <linux/filter.h>
 #include <linux/netlink.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 #include "bench.h"
@@ -19,6 +23,7 @@
 static char* table;
 static int* number_of; /* by pid: the service's number and one, 0 when the pid is not one of ours */
 static int pids;
+static int watcher = -1; /* the epoll that holds the pidfds, -1 in the other modes */
 
 static pid_t begin(char* number) {
   char* argv[4];
@@ -37,6 +42,24 @@
   return pid;
 }
 
+static void give_up(const char* what) {
+  perror(what);
+  exit(1);
+}
+
+/* A service that is dead already is not missed: it stays a zombie until read_pidfds() waits for it, and
+ * the pidfd of a zombie is readable at once. */
+static void watch(pid_t pid) {
+  struct epoll_event event;
+  const int fd = (int)syscall(SYS_pidfd_open, pid, 0); /* close-on-exec by itself */
+  memset(&event, 0, sizeof event);
+  event.events = EPOLLIN;
+  event.data.u64 = ((uint64_t)pid << 32) | (uint32_t)fd;
+  if (fd < 0 || epoll_ctl(watcher, EPOLL_CTL_ADD, fd, &event) != 0) {
+    give_up("floor: pidfd");
+  }
+}
+
 static void start(int number) {
   char text[16];
   pid_t pid;
@@ -46,6 +69,9 @@
   }
   if (pid < pids) {
     number_of[pid] = number + 1;
+  }
+  if (watcher >= 0) {
+    watch(pid);
   }
 }
 
@@ -113,6 +139,40 @@
   }
 }
 
+/* Every service takes a descriptor, so the soft limit on open files is raised to the hard one. */
+static int open_watcher(void) {
+  struct rlimit limit;
+  const int fd = epoll_create1(EPOLL_CLOEXEC);
+  if (fd < 0) {
+    give_up("floor: epoll");
+  }
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    give_up("floor: limit on open files");
+  }
+  limit.rlim_cur = limit.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    give_up("floor: limit on open files");
+  }
+  signal(SIGCHLD, SIG_DFL); /* were it ignored, a pid could be gone before its pidfd is opened */
+  return fd;
+}
+
+static void read_pidfds(void) {
+  for (;;) {
+    struct epoll_event ready[64];
+    const int count = epoll_wait(watcher, ready, sizeof ready / sizeof ready[0], -1);
+    int i;
+    for (i = 0; i < count; ++i) {
+      const pid_t pid = (pid_t)(ready[i].data.u64 >> 32);
+      const int fd = (int)(uint32_t)ready[i].data.u64;
+      /* close() alone is not enough: a child amid its exec may still hold a copy of the pidfd */
+      epoll_ctl(watcher, EPOLL_CTL_DEL, fd, NULL);
+      close(fd);
+      start_again(waitpid(pid, NULL, 0));
+    }
+  }
+}
+
 static int most_pids(void) {
   FILE* file = fopen("/proc/sys/kernel/pid_max", "re");
   int most = 0;
@@ -143,12 +203,16 @@
   if (connector) {
     signal(SIGCHLD, SIG_IGN); /* the kernel reaps */
     fd = subscribe();
+  } else if (strcmp(argv[1], "pidfd") == 0) {
+    watcher = open_watcher();
   }
   for (i = 0; i < atoi(argv[2]); ++i) {
     start(i);
   }
   if (connector) {
     read_exits(fd);
+  } else if (watcher >= 0) {
+    read_pidfds();
   }
   wait_for_deaths();
 }
